The services fixture's helpers only work with the timings its constructor picks. If a case gives a test network a real load latency, `Preload` returns before the loads can finish. If a case sets a test video longer than ten seconds, `WatchToEnd` gives up early and presses close on an ad that is still running, without saying so. Cases should be able to set their own latency, video length and close delay and have both helpers wait long enough. If an ad still cannot be closed, the case should fail with a clear message. Cases that keep the default timings must run exactly as many frames as today.

The constructor sets each network's `loadLatency` to 0, `testAds.videoSeconds` to 1 and `testAds.closeDelay` to 0.5. These are ordinary settings, and a case can replace any of them through `Set`. The helpers do not take that into account. `Preload` always runs two frames, and `WatchToEnd` always allows at most 600, so both numbers are right only for the constructor's own values.

In `Preload`, the fixture's header promises that the helper lets the loads finish. The test networks finish a load only after their latency has passed in real time, and a fixture frame lasts 1/60 s. Two frames cover about 0.033 s. With the latency at 0 that is enough. If a case sets `testAds.Admob.loadLatency` to 0.5, `Preload` returns while the Admob loads are still pending, and the case then probably sees a fall-back to another network, or no ad, for a reason unrelated to what it tests.

In `WatchToEnd`, the loop stops when the ad becomes closable, when it is no longer showing, or after 600 frames. The existing comment justifies 600 by the one-second video. With `testAds.videoSeconds` at 12, the loop runs out at 10 s. The helper then calls `OnBtnClick("Btn_AdClose")` on a video that has not ended, and that button only counts once it shows. The helper returns normally, and the first sign of trouble is a later expectation about coins or about `Showing()`, far from the cause.

I want both waits to come from the settings in force at the moment the helper runs. `ServiceSettings::Get()` returns the values with the overrides applied, so no extra bookkeeping is needed in the fixture. The alternative is a duration parameter on `Preload` and `WatchToEnd`, but every case would then state the same time twice, once in `Set` and once in the call, and the two could drift apart. It would also change the fixture's declarations. Simply raising the fixed numbers would slow down cases that do not need it and would still leave a ceiling that somebody can hit.

For loads, I take the longest latency of the three networks and not only those that `Preload` asks directly. The header says that the IronSource video and Unity load by themselves and that `Preload` lets the loads finish, so a slow Unity has to count as well. `Preload` runs `FramesFor(LongestLoad())` frames on top of the two it already has. With the default latency of 0 the total is 2, the same as now. With 0.5 on any network it is 30 plus 2, so 32 frames, and the two spare frames absorb rounding in the clock as well as the frame in which a load reports its result.

For the ad on screen, the relevant time is `videoSeconds` for a rewarded video and `closeDelay` for an interstitial. The screen offers no accessor for the kind of ad it shows, so I use the larger of the two. This value only sets the upper limit, and the loop still leaves as soon as `closable()` is true, so an overestimate costs nothing in a healthy case. I add nine seconds of slack. With the defaults the limit is (1 + 9) × 60, which is 600 frames, exactly the present one. With a 12 s video the limit becomes 1260 frames, and the loop should leave after roughly 720, when the video ends. A `closeDelay` of 15 gives 1440 in the same way.

A limit is still needed, because a broken screen might never offer its close button and the test must not hang. Reaching it should no longer be silent, however. After the loop, if the ad is still showing and not closable, I record a failure that names the network and the number of frames waited. I use `ADD_FAILURE`, which is not fatal, so the helper continues with the click and the final frame as before, and the case's own checks still report what they find.

The failure must not fire when there is no ad at all. The display checks compare `Showing()` with a value from their table and then call `WatchToEnd`, and that value may well be the empty string. In that situation `showing()` is false, the loop ends at once and the new condition is false too, so the helper still presses the button and runs one frame. An ad that closes itself during the loop is treated the same way.

Two consequences deserve attention. A longer wait in `Preload` also moves game time forward, so delayed calls may fire during it, but this happens only in cases that ask for latency. A case that sets a latency, calls `Preload` and expects the loads to be pending would now behave differently. That would contradict the header's promise, but it still has to be checked in the existing cases. Such a case can call the adapter's request methods itself and run only the frames it wants.

Tests should pin down three things. With a latency of 0.5 and fill on for Admob, its interstitial should be loaded when `Preload` returns. With a 12 s video, `WatchToEnd` should leave `Showing()` empty and the reward paid. The default cases should pass unchanged, since both frame counts come out the same for them. The conversion to frames rounds up and treats a negative time as zero, so an odd setting never shortens the two frames that `Preload` already runs.

@@ -3,9 +3,16 @@
  * the network reachability and the process spawner before anything is built, and the destructor
  * undoes this so that nothing leaks into the next case. Boot creates the component tree and fills
  * the pointers used by Preload, WatchToEnd and Skip, so it has to run before them. Those helpers
- * press the adapter or the test ad screen and then run frames to let the effect show.
+ * press the adapter or the test ad screen and then run frames to let the effect show. Preload and
+ * WatchToEnd work out how many frames to run from the load latencies and ad times in force, so a
+ * case may set longer ones than the constructor does.
  */
 #include "services/services_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -15,6 +22,32 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr float kFramesPerSecond = 60.0f;  // the rate of EngineTest::Frames
+// What WatchToEnd allows beyond the ad's own time before it gives up, in seconds.
+constexpr float kWatchSlack = 9.0f;
+
+// The frames that cover `seconds` of real time, rounded up; a negative time counts as zero.
+int FramesFor(float seconds) {
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0f) * kFramesPerSecond));
+}
+
+// The slowest test network's load, in seconds.
+float LongestLoad() {
+    const ServiceSettings& settings = ServiceSettings::Get();
+    return std::max({settings.admob.loadLatency, settings.ironSource.loadLatency, settings.unity.loadLatency});
+}
+
+// Seconds until a test ad of either kind can be closed: a video at its end, an interstitial
+// after its close delay.
+float LongestAd() {
+    const ServiceSettings& settings = ServiceSettings::Get();
+    return std::max(settings.videoSeconds, settings.closeDelay);
+}
+
+}  // namespace
+
 ServicesTest::ServicesTest() {
     ServiceSettings::ClearOverrides();
     ServiceSettings::SetUserFile(std::filesystem::path());  // a developer's own file changes nothing here
@@ -22,6 +55,8 @@
         Set(std::string("testAds.") + network + ".loadLatency", "0");
         Fill(network, false);
     }
+    // Short times keep the cases quick. A case may set its own: Preload and WatchToEnd read the
+    // values in force when they are called.
     Set("testAds.videoSeconds", "1");
     Set("testAds.closeDelay", "0.5");
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -68,7 +103,9 @@
     adapter->RequestAdmobInterstitial();
     adapter->RequestAdmobRewardBasedVideo();
     adapter->LoadIronSourceInterstitial();
-    Frames(2);
+    // The slowest network decides, Unity included: it loads by itself but has to be ready too.
+    // Without latency this is the two frames alone.
+    Frames(2 + FramesFor(LongestLoad()));
 }
 
 std::string ServicesTest::Showing() const {
@@ -76,9 +113,14 @@
 }
 
 void ServicesTest::WatchToEnd() {
-    // 600 frames of 1/60 s are 10 s, far more than the 1 s video set in the constructor. The limit
-    // keeps an ad that never becomes closable from hanging the test.
-    for (int i = 0; i < 600 && screen->showing() && !screen->closable(); ++i) Frames(1);
+    // The limit keeps an ad that never becomes closable from hanging the test. With the times set
+    // in the constructor it is 600 frames of 1/60 s, or 10 s.
+    const int limit = FramesFor(LongestAd() + kWatchSlack);
+    for (int i = 0; i < limit && screen->showing() && !screen->closable(); ++i) Frames(1);
+    // No ad on screen is fine here; one that is still running is not.
+    if (screen->showing() && !screen->closable()) {
+        ADD_FAILURE() << "the " << screen->network() << " test ad cannot be closed after " << limit << " frames";
+    }
     screen->OnBtnClick("Btn_AdClose");
     Frames(1);
 }
